The F listing prints the integers 1..IM in numerical order only, with a page pause after every 45 lines. When IM is large, the most frequent integers are marked by colour alone, so finding them means leafing through every page. At a page pause, M should start the listing again with the most frequent integers first, equally frequent ones staying in numerical order, under a heading that says so. M at a later pause should switch back to numerical order. Esc must still stop the listing, other keys must still go on, and the output must stay as it is until M is pressed.

The listing today is a single loop over i from 1 to RUN.IM. Each pass picks a colour, prints frequencyLine(i) and ends the line, and the loop calls frequenciesPause once SHELL.SCRNLINESCOUNT reaches FREQUENCIESPAGE, which is 45. The pause gives a yes or no answer: true for Esc, which ends the listing, and false for any other key, which resets the count and goes on. The position on the screen is therefore tied to the integer, and the user has no say in the order.

That is fine for a run that fits on one page, but it serves a longer one badly. The question a frequency table usually answers is which integers come up most. The only help here is the colour of the lines whose frequency equals RUN.MAXFREQ or RUN.MINFREQ. The runner-up has no mark at all, and a maximum on a late page stays out of sight until the user has paged that far. With a plain text sink even the colour is lost.

I want the second order to be something the user asks for at the pause, not a replacement for the first. CF1FREQUENCIES is called from the main menu, from the backdoor, from the run report, from the bench and from the tests, so a changed default would reach all of them. It would also cost the plain listing its use as a lookup by integer. The pause is the natural place for the choice, because it already waits for a key and only a listing of at least 45 lines gets there. A shorter listing shows its lines without a pause, so it offers no switch and hardly needs one.

For the key I take M, in either case. The initial value of SHELL.CMDSSTRING holds the characters of the shell's commands, probably the menu's, and neither M nor m is among them. S for sorted would be the obvious letter, but it does occur in that string, and a key left behind in the shell's key state might then be taken for a command. One key that switches back and forth also keeps the change for existing users small: of all the keys that go on today, only M gets a new meaning. The comparison uses SHELL.KSASC, as the Esc check does, so special keys with their larger codes cannot match by accident.

The pause now has three outcomes, and a bool no longer describes them. I use a small enum class with GOON, DONE and REORDER. The branch for GOON keeps exactly what the false branch does now: it sets SHELL.SCRNLINESCOUNT to 0 and prints a line end. Esc returns DONE before either of those happens, just as it returns true before them today.

The order itself is a vector of the integers 1..IM. For the new order I sort it by descending RUN.CF1FREQSTANK with std::stable_sort, so integers with the same frequency keep their numerical order and the result is predictable. Sorting the frequency table in place would be wrong, because frequencyLine looks up the frequency, the percentage and the symbol by integer. Sorting only the integers leaves those tables alone, and every line keeps the text it has in the plain listing.

The loop then runs over rows of that vector, and i is the integer found in the row. One condition must follow the row instead of the integer: the Min / Max Frequency Ratio text is attached to the line of integer 1, which is also the first line today. In the new order integer 1 can land anywhere, so I attach the text to row 0. In numerical order row 0 holds integer 1, so the ratio stays where it is now.

Restarting belongs in listFrequencies, which prints the opening header once and then repeats the listing for as long as it ends with REORDER. The pause has just printed the column header again before waiting, so I do not print it a second time. A line end follows, and for the new order a heading in GNCOLOR that also says how to get back. That heading appears only after M has been pressed. The pause text SHELL.STR1 belongs to the shell's state, so I leave it alone. The drawback is that the first pause does not announce the key, and the comment at the top of the file has to document it.

Take a run with IM = 50 in which 48 occurs 7 times, 12 and 30 occur 4 times each, and all others occur less often. Today the listing pauses after integer 45, and pressing M there counts as any other key, so 46 to 50 follow, with 48 as the third line of the second page. With the new code, M at that pause prints the heading and then starts with 48, which carries the ratio text, followed by 12 and then 30. The listing pauses again after 45 lines, and M there starts again at integer 1. A space at the first pause still goes on to 46.

A few edge cases follow from the loop. When all frequencies are equal, the stable sort leaves the numerical order, so M restarts the same lines under the heading. When IM is exactly 45, the pause comes after the last line, as it does today, and M works there as well. The chosen order lives in a local variable, so the next call of CF1FREQUENCIES starts in numerical order again. The sort runs only after M, so a listing without it pays just for filling a vector of IM integers.

A test should script M at the first pause of a run with more than 45 integers. It should check that the line after the heading is the one for the most frequent integer and carries the ratio, and that two equally frequent integers appear in numerical order. A second M should bring integer 1 back to the top, and Esc after a switch should end the listing. The same run with only spaces should give the text it gives now, because that output is what the existing callers rely on.

@@ -1,6 +1,12 @@
 // "F": how often each integer 1..IM occurs in the run, with percentages, the
-// smallest and largest frequency and their ratio.
+// smallest and largest frequency and their ratio. The listing starts in the
+// order of the integers; the key M at a page pause starts it again with the
+// most frequent integers first, and M at a later pause switches back.
 #include "chaosrun/chaosrun.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "shell/console.hpp"
 #include "shell/numberforms.hpp"
 #include "shell/shell.hpp"
@@ -12,6 +18,16 @@
 
 // Lines listed before a page pause.
 constexpr int32_t FREQUENCIESPAGE = 45;
+
+// How a page pause, or a whole listing, ended.
+enum class ListingStep {
+  GOON,     // the next page follows
+  DONE,     // Esc, or the last line is out
+  REORDER,  // M: start again in the other order
+};
+
+const char* const MOSTFREQUENTHEADING =
+    " Most frequent first (M at a pause: back to the order of the integers)";
 
 const char* const FREQUENCIESHEADER =
     " Int: Symb Freq Freq%       (Freqs. accurate only for integers, incl. index; symbols listed for convenience)";
@@ -43,6 +59,18 @@
   RUN.MINFREQPERCENT = static_cast<double>(share(RUN.MINFREQ, N));
 }
 
+// The integers 1..IM in the order of the listing: their own, or the most
+// frequent first with equally frequent integers in their own order.
+std::vector<int32_t> listingOrder(bool mostFrequentFirst) {
+  std::vector<int32_t> order;
+  for (int32_t i = 1; i <= RUN.IM; ++i) order.push_back(i);
+  if (mostFrequentFirst)
+    std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+      return RUN.CF1FREQSTANK(a) > RUN.CF1FREQSTANK(b);
+    });
+  return order;
+}
+
 void printHeader() {
   con::color(SHELL.GNCOLOR);
   con::printLine(FREQUENCIESHEADER);
@@ -50,8 +78,8 @@
 }
 
 // The listing's own page pause: the header comes again before the wait.
-// True when the key was Esc.
-bool frequenciesPause() {
+// Esc ends the listing, M asks for the other order, any other key goes on.
+ListingStep frequenciesPause() {
   con::newLine();
   con::color(SHELL.GNCOLOR);
   con::printLine(SHELL.STR1);
@@ -59,26 +87,49 @@
   con::printLine(FREQUENCIESHEADER);
   con::color(SHELL.NCOLOR);
   GETAKEY();
-  if (SHELL.KSASC == con::KEY_ESC) return true;
+  if (SHELL.KSASC == con::KEY_ESC) return ListingStep::DONE;
+  if (SHELL.KSASC == 'M' || SHELL.KSASC == 'm') return ListingStep::REORDER;
   SHELL.SCRNLINESCOUNT = 0;
   con::newLine();
-  return false;
+  return ListingStep::GOON;
+}
+
+// The lines of the listing in one order: DONE or REORDER.
+ListingStep listInOrder(bool mostFrequentFirst) {
+  const std::vector<int32_t> order = listingOrder(mostFrequentFirst);
+  SHELL.SCRNLINESCOUNT = 0;
+  for (size_t row = 0; row < order.size(); ++row) {
+    const int32_t i = order[row];
+    // Equal minimum and maximum show in the maximum's colour.
+    if (RUN.CF1FREQSTANK(i) == RUN.MINFREQ) con::color(SHELL.BLCOLOR);
+    if (RUN.CF1FREQSTANK(i) == RUN.MAXFREQ) con::color(SHELL.VLCOLOR);
+    con::print(frequencyLine(i));
+    con::color(SHELL.NCOLOR);
+    if (row == 0) con::print("        Min / Max Frequency Ratio = " + floatForm(RUN.MINMAXFREQRATIO));
+    con::newLine();
+    if (++SHELL.SCRNLINESCOUNT >= FREQUENCIESPAGE) {
+      const ListingStep step = frequenciesPause();
+      if (step != ListingStep::GOON) return step;
+    }
+  }
+  return ListingStep::DONE;
 }
 
 void listFrequencies() {
   con::newLine();
   printHeader();
   con::newLine();
-  SHELL.SCRNLINESCOUNT = 0;
-  for (int32_t i = 1; i <= RUN.IM; ++i) {
-    // Equal minimum and maximum show in the maximum's colour.
-    if (RUN.CF1FREQSTANK(i) == RUN.MINFREQ) con::color(SHELL.BLCOLOR);
-    if (RUN.CF1FREQSTANK(i) == RUN.MAXFREQ) con::color(SHELL.VLCOLOR);
-    con::print(frequencyLine(i));
-    con::color(SHELL.NCOLOR);
-    if (i == 1) con::print("        Min / Max Frequency Ratio = " + floatForm(RUN.MINMAXFREQRATIO));
+  bool mostFrequentFirst = false;
+  while (listInOrder(mostFrequentFirst) == ListingStep::REORDER) {
+    // The pause has just shown the column header again.
+    mostFrequentFirst = !mostFrequentFirst;
     con::newLine();
-    if (++SHELL.SCRNLINESCOUNT >= FREQUENCIESPAGE && frequenciesPause()) return;
+    if (mostFrequentFirst) {
+      con::color(SHELL.GNCOLOR);
+      con::printLine(MOSTFREQUENTHEADING);
+      con::color(SHELL.NCOLOR);
+      con::newLine();
+    }
   }
 }
 
